The capture record's `fillMicrosecondsP999` should describe the whole session, however long it runs. Today the virtual driver stops collecting fill times after the first 4,000,000 buffer switches, so the percentile of a longer run says nothing about what came later. Long timing runs at high rates or short periods reach that point, and a host that slows down after hours still gets the percentile of its good start. Early and late fills should count equally. Memory use must stay bounded, and sessions within the present limit must still have every fill time counted.

The clock loop hands every fill time to `fillMicroseconds_`, but only while that vector holds fewer than `kMaxFillSamples` entries, which is 4,000,000. After that the condition is false and the time is dropped. `longestFillMicroseconds` is still updated for every fill on the line above, so one record can mix a maximum over the whole session with a percentile over its beginning.

The comment on the constant says that a ten-minute session at the shortest period stays well inside the limit. That is not true of every configuration the device accepts. A buffer may be as short as 8 frames, and 768 kHz is among the default rates. Together they make 96,000 switches per second, which fills the store in about 42 seconds. With the default 512 frames at 768 kHz there are 1,500 switches per second, and the store is full after roughly 44 minutes. The capture writer can also write only the record, expressly for long timing runs, so sessions past the limit are an intended use.

Raising the constant would only move the point at which the record goes blind, and it would cost memory in proportion. Keeping the most recent 4,000,000 times in a ring would swap one blind spot for another, because a bad start would then vanish. A histogram would need storage of its own and would round the values even for short sessions. I prefer reservoir sampling: the existing vector stays the only store, and once it is full each new fill time may replace a random entry.

The rule is that the n-th fill, for n beyond the limit, takes a slot with the chance 4,000,000 / n. I draw a place uniformly from 0 to n - 1 and store the value only if that place lies inside the vector. This leaves every fill of the session with the same chance of being among the kept ones. The method needs to know n, and `stats_.callbacks` already counts the session's switches. It must include the current fill, so the counter has to be incremented before the time is stored, under the same lock; that order is worth checking in the loop.

Take a session of 8,000,000 fills in which the first half take 100 microseconds each and the second half 300. Under the present condition only the first half is stored, so the 99.9th percentile comes out as 100 although the longest fill says 300. Under the new rule about half of the stored values are 300, so the percentile becomes 300. For a session of 1,000 fills both versions append all 1,000 values in the same order, and nothing is drawn at random.

The random generator belongs to the clock thread, so I make it a local object of the loop. A session can probably be stopped and started again without new buffers, in which case the counter and the stored times carry on. Seeding the generator with the count so far gives such a restart a different sequence of draws, and it keeps the seed reproducible, which a seed from the system would not. I read the count under `statsLock_` and create the object before the first `deadline` is taken, so this setup does not eat into the first period.

Cost matters because this code runs between buffer switches. Up to the limit the work is the same `push_back` as now. Beyond it there is a draw and at most one store into existing memory, with no allocation, so the vector never grows past 4,000,000 floats. The percentile of a very long run becomes an estimate, but the slowest thousandth of a full store is still about 4,000 values, which is ample for this purpose.

A test can use the fast clock and a trivial host: let 4,000,000 fills pass quickly, then make the next 100,000 take some 20 microseconds each. Those are about 2.4 percent of the session, so `fillMicrosecondsP999` has to come out at 20 or more. The comment on the constant also has to change, since it now marks where sampling begins and not where collecting ends.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 
 #include "platform/thread/RealtimePriority.h"
@@ -22,9 +23,32 @@
 // without reading the thread object that start() may still be assigning.
 thread_local const VirtualDriver* clockOwner = nullptr;
 
-// Fill times kept for the record's percentile; a ten-minute session at the
-// shortest period stays well inside this.
+// Fill times kept for the record's percentile: every one up to this many, an
+// even sample of the whole session beyond it.
 constexpr std::size_t kMaxFillSamples = 4'000'000;
+
+// Chooses the fill times to keep. Once the store is full, the n-th fill of the
+// session takes a random place in it with the chance kMaxFillSamples / n, so
+// early and late fills weigh the same (reservoir sampling). A full store does
+// not grow: the clock thread allocates nothing more for it.
+class FillSampler {
+ public:
+  explicit FillSampler(std::uint64_t seed) : random_(seed) {}
+
+  // `seen` counts the session's fills so far, this one included.
+  void keep(std::vector<float>& samples, float micros, std::uint64_t seen) {
+    if (samples.size() < kMaxFillSamples) {
+      samples.push_back(micros);
+      return;
+    }
+    std::uniform_int_distribution<std::uint64_t> anyFill(0, seen - 1);
+    const std::uint64_t place = anyFill(random_);
+    if (place < samples.size()) samples[static_cast<std::size_t>(place)] = micros;
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
 
 // The level of each virtual device's control, shared by every instance of
 // it the way a card's mixer is: the window may move it while another
@@ -293,6 +317,14 @@
     stats_.realtimePriority = route != platform::RealtimeRoute::None;
     stats_.realtimeRoute = platform::realtimeRouteName(route);
   }
+  // Seeded with the fills so far: a session stopped and started again goes on
+  // with other draws.
+  std::uint64_t fillsBefore = 0;
+  {
+    std::lock_guard<std::mutex> guard(statsLock_);
+    fillsBefore = stats_.callbacks;
+  }
+  FillSampler sampler(fillsBefore);
   auto deadline = Clock::now();
   long index = 0;
   bool captureFailed = false;
@@ -314,7 +346,7 @@
         stats_.lateFills += static_cast<std::uint64_t>((end - deadline) / step);
       }
       stats_.longestFillMicroseconds = std::max(stats_.longestFillMicroseconds, micros);
-      if (fillMicroseconds_.size() < kMaxFillSamples) fillMicroseconds_.push_back(static_cast<float>(micros));
+      sampler.keep(fillMicroseconds_, static_cast<float>(micros), stats_.callbacks);
     }
     // A failed fill is not played as written: the capture keeps what the host delivered.
     if (ready && !captureFailed && !capture_.append(planes_[index].data(), bytes)) {
